In `assembleProposal`, the loop over the mempool transactions spells out the whole of sender recovery inline: exception handling, the zero-address check, caching and the failure log. It also carries a placeholder error, "sender recovery aborted", that can never be reported. The loop should read as a short sequence of steps, without that dead text. Proposals, cached senders and log lines must stay exactly as they are.

When a transaction has no sender yet, the loop builds a `Result<Address>` holding the failure "sender recovery aborted", calls `signer.sender(tx)` inside a `try`, turns a `std::exception` into a failure, and then sorts out three outcomes in one `if`/`else if` chain. The placeholder text is dead. A normal return overwrites it, a `std::exception` overwrites it with `e.what()`, and any other exception leaves the loop before `from` is read. The third outcome, a recovered zero address, has no branch of its own. A reader has to work out that it falls past both conditions, leaving `sender` empty without a log line.

I want the loop to ask one question, who sent this transaction, and to get either an address or nothing. So I move recovery into a file-local helper, `recoverSender`, which takes the transaction, the signer and the logging settings and returns `std::optional<Address>`. That type matches the `sender` variable in the loop. The helper's comment states the zero-address case and the code handles it explicitly. `from` starts as a default `Result<Address>`, which is harmless because both the `try` and the `catch` assign it before it is read.

I considered a helper that only wraps the exception handling and returns the `Result<Address>`. It would be smaller, but the loop would keep the chain that makes it hard to read. I also considered passing the `SenderCache` in, so that the helper stores the address too. I prefer to leave `senders.set` in the loop: recovery then has no side effect on the cache, and the write to the cache stays in plain sight at the point where `sender` is filled.

Take a type 2 transaction with chain id 7 for which the signer throws a `std::exception` whose text is "bad point". Today `from` becomes that failure, `sender` stays empty, and with `prepLog` on the line reads "[prep] sender recovery failed: txType=2 txChainID=7 err=bad point". With the helper, the same line is written and `std::nullopt` comes back, so `sender` is still empty and nothing is cached. If the signer returns the zero address, both forms leave `sender` empty, cache nothing and log nothing. If it returns a non-zero address, both forms set `sender` to it and store it under `tx.hash()`.

The helper reads `tx` only after the decode check in the loop, because the call stays under `if (!sender)`, where a failed `decodeInto` has already skipped the transaction. An exception that does not derive from `std::exception` still propagates, as it does now. No signature that `prepare.cpp` or the benchmark relies on changes. A useful test would offer a transaction signed for another chain id with `prepLog` on, and expect exactly one recovery-failure line and no new entry in the sender cache. The same input with `prepLog` off should log nothing.

@@ -20,6 +20,25 @@
 
 bool byNonce(const ptx& a, const ptx& b) {
     return a.nonce < b.nonce;
+}
+
+// The sender `signer` recovers from `tx`. Nothing when recovery fails or throws, which is
+// logged, and nothing for the zero address, which is not.
+std::optional<Address> recoverSender(const core::Transaction& tx,
+                                     const core::Signer& signer,
+                                     const ProposalLogging& logging) {
+    Result<Address> from;
+    try {
+        from = signer.sender(tx);
+    } catch (const std::exception& e) {
+        from = fail(e.what());
+    }
+    if (from)
+        return from->isZero() ? std::nullopt : std::optional<Address>(*from);
+    if (logging.prepLog)
+        logf("[prep] sender recovery failed: txType=%d txChainID=%v err=%v", tx.typeByte(),
+             tx.chainId(), from.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +74,9 @@
         if ((!sender || !head) && !tx.decodeInto(raw))
             continue;
         if (!sender) {
-            Result<Address> from = fail("sender recovery aborted");
-            try {
-                from = signer.sender(tx);
-            } catch (const std::exception& e) {
-                from = fail(e.what());
-            }
-            if (from && !from->isZero()) {
-                sender = *from;
-                senders.set(tx.hash(), *from);
-            } else if (!from && logging.prepLog) {
-                logf("[prep] sender recovery failed: txType=%d txChainID=%v err=%v", tx.typeByte(),
-                     tx.chainId(), from.error());
-            }
+            sender = recoverSender(tx, signer, logging);
+            if (sender)
+                senders.set(tx.hash(), *sender);
         }
         if (!head)
             head = TxNonceGas{tx.nonce(), tx.gas()};
